The language settings import is only tested with source databases that keep their texts in UTF-8. SQLite can also keep them in UTF-16, in either byte order, and there the texts have to be converted. A mistake in that would garble every translated text. The tests should pin down that such a source arrives as UTF-8, with NULL, numbers and repeated keys treated as usual.

The opening comment promises that rows are copied as text with the bytes unchanged. That promise holds for a source kept in UTF-8, but it cannot hold for a UTF-16 one. SQLite fixes the text encoding when a database is created, and UTF-8 is the default, so a source whose SQL does not set an encoding never needs a conversion. The database layer has a TextEncoding query that can answer UTF-16le or UTF-16be, so the program expects such files, and this import deserves a test for them.

The case matters because of how the copy is made. The comment above the last test says that a table with rowids is copied inside SQLite. SQLite refuses to attach a database whose encoding differs from that of the main one, so a UTF-16 source probably has to take the row by row way even though its table has rowids. I infer that rather than know it, so the test states only the result and does not depend on the way taken.

I give this a test case of its own, which loops over the two byte orders with a subcase for each. `PRAGMA encoding` has to come first in the source SQL, because it has no effect once the database exists. If it were ignored for any reason, the source would be plain UTF-8 and the other checks would still pass without testing anything new. The test therefore reads the encoding back from the source file and compares it with the one asked for.

The destination is compared through `hex`. Selecting the texts directly would prove less, since SQLite converts to UTF-8 whatever it hands out as UTF-8 text, whereas `hex` shows the bytes as the database holds them. For example, the key Grüße is stored in a UTF-16le source as 47007200FC00DF006500, and the destination must hold 4772C3BCC39F65. The playing card U+1F0A1 is a surrogate pair in UTF-16, 3CD8A1DC in little-endian order, and must arrive as the four bytes F09F82A1. A copy of the raw bytes, a swapped byte order or a split pair would each show up in these values. The present checks say nothing about any of this, because no source here is in UTF-16.

The same row carries a NULL and the number 1.5 in untyped columns, which must arrive as the empty text and as the text 1.5. A second row repeats the key, so the first row has to stay and the counts have to be 2 read, 1 stored, 1 skipped. I leave blobs out: read as text in a UTF-16 database, their bytes can be taken for UTF-16 units, and what the import should make of that is a separate question. The opening comment also has to distinguish the two kinds of source, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // The language settings import: every row of Language copied as text, the
-// bytes unchanged.
+// bytes unchanged where the source keeps its texts in UTF-8, and turned into
+// UTF-8 where it keeps them in UTF-16.
 #include "TestSupport.h"
 
 #include "import/Imports.h"
@@ -104,6 +105,39 @@
           == std::vector<std::string>{"41C328FF|00|text"});
 }
 
+// SQLite keeps the texts of a database in UTF-8 or in UTF-16 of either byte order, as set
+// when the database is made.
+TEST_CASE("the texts of a UTF-16 source arrive as UTF-8")
+{
+    for (const char *encoding : {"UTF-16le", "UTF-16be"}) {
+        SUBCASE(encoding)
+        {
+            TImportFixture fixture;
+            CHECK(RunDatabaseImport(ImportLanguageSettings, fixture.Folders, fixture.Host,
+                                    fixture.SourcePath("Language.db"),
+                                    std::string("PRAGMA encoding = '") + encoding + "';"
+                                        "CREATE TABLE Language (Property, Lang1, Lang2, Lang3, Lang4, Lang5);"
+                                        "INSERT INTO Language VALUES ('Gr\xC3\xBC\xC3\x9F" "e', "
+                                        "'\xE6\x97\xA5\xE6\x9C\xAC', '\xF0\x9F\x82\xA1', NULL, 1.5, 'Hallo');"
+                                        "INSERT INTO Language VALUES ('Gr\xC3\xBC\xC3\x9F" "e', "
+                                        "'second', '', '', '', '');")
+                  == "");
+            // Were the PRAGMA ignored, the source would be UTF-8 and the checks below would
+            // pass without a conversion.
+            CHECK(QueryRows(fixture.SourcePath("Language.db"), "PRAGMA encoding")
+                  == std::vector<std::string>{encoding});
+            // hex shows the bytes as the destination holds them; a text read directly would be
+            // converted to UTF-8 on its way out.
+            CHECK(QueryRows(fixture.DestPath("Language.db"),
+                            "SELECT hex(Property), hex(Lang1), hex(Lang2), typeof(Lang3) || ':' || Lang3, "
+                            "typeof(Lang4) || ':' || Lang4, hex(Lang5) FROM Language")
+                  == std::vector<std::string>{"4772C3BCC39F65|E697A5E69CAC|F09F82A1|text:|text:1.5|48616C6C6F"});
+            CHECK(fixture.Host.Counts
+                  == std::vector<std::string>{"Language settings: 2 read, 1 stored, 1 skipped"});
+        }
+    }
+}
+
 // A table with rowids is copied inside SQLite, one without row by row: both ways
 // store the same values with the same types and bytes.
 TEST_CASE("the copy inside SQLite and the copy row by row store the same")
